The geodesy benchmark times and checks only the distance from Vincenty's inverse solution. The library also offers a form that returns the initial bearing at the first point and the forward bearing at the second, and nothing here shows what those bearings cost or how well they agree with GeographicLib. Please benchmark that form beside GeographicLib's inverse with azimuths, over the same point pairs, and report the largest bearing disagreement as a counter named `worst_arcsec`, in seconds of arc. The existing benchmarks and `worst_mm` should keep their names and meaning.

The file measures one form of the inverse problem. `BM_VincentyInverse` calls `orvane::VincentyInverseDistance` with four coordinates, and `BM_GeographicLibInverse` calls `Inverse` with a single output, `s12`. The only accuracy figure is `worst_mm`, which comes from `WorstDisagreementMm` and concerns distance alone. The library also declares an overload that returns the distance in a chosen unit together with two bearings, and its speed and accuracy are not covered by either benchmark. A slowdown or a wrong quadrant in the bearings would leave both results unchanged.

I want a matching pair of benchmarks, one per library, each producing distance and both bearings. GeographicLib has an `Inverse` overload that returns `s12`, `azi1` and `azi2`, and its `azi2` is the forward azimuth at the second point. That is also what the Vincenty overload documents for `Bearing2`, so the outputs compare directly without adding 180 degrees to either. I pass unit 1, which means kilometres, the unit that the distance-only form already returns.

I considered switching the existing benchmarks to the richer overloads, but then `BM_VincentyInverse` would time different work under the same name, and its figures could no longer be compared with earlier ones. Separate benchmarks keep that series intact and also let a reader see the extra cost of the bearings by comparing two rows. One side effect is that an unanchored benchmark filter such as `BM_VincentyInverse` now also selects `BM_VincentyInverseBearings`. Ending the filter with `$` selects the old one alone.

The subtle part is the comparison of angles. The Vincenty overload gives bearings in [0, 360), while GeographicLib gives azimuths between -180 and 180. For a course due west on the equator, the first gives about 270 and the second about -90, so a plain subtraction reports 360 degrees, or 1296000 seconds of arc, for two equal directions. I reduce the difference with `std::remainder(..., 360.0)`, which turns 360 into 0. It also handles directions on either side of north: 359.9999 against 0.0001 differs by 359.9998 before reduction and by -0.0002 after it, and `std::fabs` times 3600 makes that 0.72 seconds of arc.

I choose seconds of arc because degrees would make the expected disagreement an awkwardly small number. A bearing is poorly determined when a point lies close to a pole or when the two points are nearly antipodal, since a tiny sideways shift then turns the direction noticeably. The counter is a maximum, so such pairs probably dominate it. It should be read as the worst case over the sample, not as typical accuracy. I take the larger of the two bearing differences for each pair, so an error at either end shows.

The pairs stay exactly those of `Pairs()`, so the new rows and the old ones describe the same work. That list keeps a pair only when the distance-only form converges. The bearing overload is documented to raise "No convergence" under the same conditions, so I expect it to accept each pair in the list, and I do not add a second filter that might alter the sample behind `worst_mm`.

The maximum is computed once in a function-local static, as `WorstDisagreementMm` does, and it is read after the timing loop, so it does not enter the measured time. Inside the loops both bearings go through `benchmark::DoNotOptimize` along with the distance. Otherwise the compiler could discard bearing work if it inlined the call, and the comparison would be unfair to one library. The comment at the top has to explain the second counter, because its unit differs from that of the first.

A useful check is that the benchmark program runs to its end with all four benchmarks registered, and that `worst_arcsec` is a small fraction of a second of arc. A value near 1296000 would mean that the wrap at 360 degrees is mishandled, and a value near 648000, which is 180 degrees, would mean that one side reports a back azimuth. The distance benchmarks should still report `worst_mm` as they do today.

@@ -1,6 +1,8 @@
 // Vincenty's inverse solution on WGS 84 (semi-minor axis 6356752.314 m) beside GeographicLib's
 // Geodesic::Inverse on the same ellipsoid, over the same point pairs. The "worst_mm" counter is
-// the largest distance disagreement between the two over those pairs, in millimetres.
+// the largest distance disagreement between the two over those pairs, in millimetres. The forms
+// that also give the bearings at both points are timed apart; their "worst_arcsec" counter is the
+// largest disagreement of either bearing over the same pairs, in seconds of arc.
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -59,6 +61,27 @@
   return worst;
 }
 
+// Seconds of arc between two directions in degrees, whatever turn each is counted in
+// (0..360 for Vincenty's bearings, -180..180 for GeographicLib's azimuths).
+double ArcsecBetween(double deg1, double deg2) {
+  return std::fabs(std::remainder(deg1 - deg2, 360.0)) * 3600;
+}
+
+double WorstBearingDisagreementArcsec() {
+  static const double worst = [] {
+    double w = 0;
+    for (const Pair& p : Pairs()) {
+      double s12 = 0, azi1 = 0, azi2 = 0;
+      Geod().Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12, azi1, azi2);
+      double b1 = 0, b2 = 0;
+      orvane::VincentyInverseDistance(p.lat1, p.lon1, p.lat2, p.lon2, b1, b2, /*Unit: km*/ 1);
+      w = std::max({w, ArcsecBetween(b1, azi1), ArcsecBetween(b2, azi2)});
+    }
+    return w;
+  }();
+  return worst;
+}
+
 void BM_VincentyInverse(benchmark::State& state) {
   const std::vector<Pair>& pairs = Pairs();
   size_t i = 0;
@@ -70,6 +93,22 @@
   state.counters["worst_mm"] = WorstDisagreementMm();
 }
 BENCHMARK(BM_VincentyInverse);
+
+void BM_VincentyInverseBearings(benchmark::State& state) {
+  const std::vector<Pair>& pairs = Pairs();
+  size_t i = 0;
+  for (auto _ : state) {
+    const Pair& p = pairs[i++ & 4095];
+    double b1, b2;
+    benchmark::DoNotOptimize(orvane::VincentyInverseDistance(p.lat1, p.lon1, p.lat2, p.lon2, b1, b2,
+                                                             /*Unit: km*/ 1));
+    benchmark::DoNotOptimize(b1);
+    benchmark::DoNotOptimize(b2);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["worst_arcsec"] = WorstBearingDisagreementArcsec();
+}
+BENCHMARK(BM_VincentyInverseBearings);
 
 void BM_GeographicLibInverse(benchmark::State& state) {
   const std::vector<Pair>& pairs = Pairs();
@@ -85,4 +124,20 @@
 }
 BENCHMARK(BM_GeographicLibInverse);
 
+void BM_GeographicLibInverseBearings(benchmark::State& state) {
+  const std::vector<Pair>& pairs = Pairs();
+  const GeographicLib::Geodesic& geod = Geod();
+  size_t i = 0;
+  for (auto _ : state) {
+    const Pair& p = pairs[i++ & 4095];
+    double s12, azi1, azi2;
+    geod.Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12, azi1, azi2);
+    benchmark::DoNotOptimize(s12);
+    benchmark::DoNotOptimize(azi1);
+    benchmark::DoNotOptimize(azi2);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GeographicLibInverseBearings);
+
 }  // namespace
